The exchange file's layout is spelled out by hand in several functions. The header's field offsets are typed once for decoding and again for encoding, the four-byte magic comparison is written out three times, and the trailer code counts its own skipped bytes. Any correction to the layout has to be repeated by hand in matching places, and a slip in one still compiles. Please have the field order, the magic check and the read position each maintained in a single place. File format, accepted files, results and error messages must stay exactly as they are.

The exchange format is small, but the code states its layout many times over. DecodeDataInfo reads eight fields at the literal offsets 0, 4, 8 and so on up to 28, and EncodeDataInfo writes the same eight fields at the same eight literals. Nothing ties the two lists together. If one literal were wrong in only one of them, the file would still compile and the plug-in and the editor would silently disagree about a field.

The same habit shows up where the file is parsed. ParseExchangeFile compares the magic with memcmp, compares Size with ExchangePixelOffset, decodes at Data + ExchangeHeaderOffset and then sets Pixels to Data + ExchangePixelOffset. Each of these expressions is correct, but each one works out its position from the start of the buffer again. The reader of the code has to check that the positions agree.

LocateExchangeTrailer is the least comfortable of the three. It reads the length at p + 4, computes the available bytes as Size - end - 8 and places the metadata at p + 8. The 8 is the sum of the trailer magic and the length field, and it appears in two expressions plus a comment that explains it. HasExchangeMagic then carries a third copy of the magic comparison, with its own length condition in front.

I want two things in the anonymous namespace. The first is HeaderFields, a table of pointers to members of TPhotoshopDataInfo in file order, which both codec directions walk. The second is TByteReader, a small struct that holds the next byte and the number of bytes remaining, and moves both together whenever something is taken. With these, the field order and the reading position each have one owner.

I considered simply naming the offsets as constants. That would remove the bare numbers, but decoding and encoding would still be two lists of eight assignments that must be kept in step, so the real duplication would remain. Copying the whole struct with memcpy would be shorter still, but it would tie the bytes to the host's byte order. The opening comment promises the same little-endian layout on any host, so the values must keep going through ReadInt32 and WriteInt32.

Another choice is whether the reader should check every step and report failure. I decide against that for integers. The parser already has to test for a complete header before decoding, because it reports that case with its own message, and the trailer code already requires more than ExchangeTrailerMinimum bytes before it looks at anything. A failure result from TakeInt32 would create branches that cannot be reached. So Take and TakeInt32 state in a comment that the caller checks Remaining first, and only TakeMagic tests the length itself, since a missing magic is an ordinary answer.

TakeMagic leaves the position alone when the bytes do not match. None of the present callers continues after a mismatch, but a test that consumed bytes on failure would be a trap for the next person who uses it. On a match it takes the four bytes, so the header or the length field comes next without any arithmetic in the caller.

The limits carry over exactly. Today a buffer below ExchangePixelOffset, which is 36, is Invalid once its magic matches. After the magic is taken, the equivalent condition is fewer than 32 bytes remaining. Take a 20-byte buffer that starts with PSPF: at present 20 is less than 36, so the result is Invalid with the text "the file ends inside the header (20 bytes)". With the reader, 16 bytes remain, 16 is less than 32, and the result is again Invalid. The message must keep printing Size and not the remaining count, or it would say 16.

For the trailer, consider a file of 1636 bytes whose pixel block ends at offset 636, so that 1000 bytes follow. Now available is 1000 - 8 = 992. A length of 992 is accepted, and 993 fails with "the metadata length 993 runs past the end of the file (992 bytes left)". The reader starts with 1000 bytes, has 996 after the magic and 992 after the length, so the comparison and the number in the message are the same. Metadata still points eight bytes past the end of the pixels, because that is where the reader stands. A negative length has to be refused before the cast to unsigned, so that half of the condition keeps its place in front.

HasExchangeMagic needs a little care, because pread returns a signed count and -1 on error. Converting -1 to an unsigned size would look like an enormous buffer, so the count is tested for being positive before it goes into a TByteReader. A short read of one to three bytes then fails inside TakeMagic, which gives the same false as the present comparison with sizeof magic. The local array becomes std::uint8_t so that the reader can point at it; pread does not mind either type.

The table can be checked partly at compile time. The number of entries times four has to equal ExchangeHeaderSize, so a forgotten field stops the build. I also want assertions that ExchangeHeaderOffset is the size of the magic and that ExchangePixelOffset is the magic plus the header. ParseExchangeFile will take Pixels from the reader while PixelBytes is still computed with ExchangePixelOffset, and those two views of the layout must not drift apart.

The assertions cannot catch two entries in the wrong order or one field entered twice. There is a real trade-off here: with one shared table, a swap affects decoding and encoding alike, so encoding a header and decoding it again would still give the original values. A test for this therefore has to look at raw bytes. Eight distinct values, for example 32, 3, 5, 6, 100, 2, 300 and 3 with the last one changed to 4, should be encoded and each group of four bytes compared with its expected offset; Width 100 must appear as 64 00 00 00 at offset 16 of the header.

No caller has to change. The editor and the tests call DecodeDataInfo on a pointer four bytes into the file, and others write through EncodeDataInfo the same way; the signatures stay as they are, and so does the requirement of 32 accessible bytes. Bytes is a by-value parameter in EncodeDataInfo, so advancing it inside the loop does not affect the caller's pointer.

Besides the raw-byte test, the cases worth pinning are the borders: sizes 3, 4, 35 and 36 for the parser, trailing blocks of 496 and 497 bytes, and a trailer length equal to the remaining bytes and one above it. Several of these are probably covered already, which should be checked. The comments also need attention: the one above DecodeDataInfo should point to the table, and the opening comment should say where the field order and the reading position now live. Performance is not a concern, since a header has eight fields and the pixel rows are not read through the new struct.

@@ -1,7 +1,9 @@
 /*
  * Reads, checks and writes the exchange file that carries pixels between the plug-in and the
  * editor. The header codec works byte by byte through ReadInt32 and WriteInt32, so any buffer
- * alignment and any host byte order give the same little-endian layout. ParseExchangeFile checks
+ * alignment and any host byte order give the same little-endian layout. HeaderFields states the
+ * order of the header fields once for both directions, and TByteReader keeps the position while
+ * magic, header and trailer are read, so no function counts offsets itself. ParseExchangeFile checks
  * the magic and the header and fills a TExchangeView whose pointers borrow from the caller's
  * buffer. LocateExchangeTrailer and ExchangeToBGR24 take that view, so they belong after a
  * successful parse and while the buffer still lives. HasExchangeMagic probes a path on disk by
@@ -35,6 +37,53 @@
   p[3] = std::uint8_t(u >> 24);
 }
 
+constexpr std::uint64_t Int32Bytes = 4;
+
+// The header fields in file order, each a 32-bit integer. Decoding and encoding both walk this
+// table, so a wrong order here would still survive a round trip; only the raw bytes show it.
+constexpr std::int32_t TPhotoshopDataInfo::*HeaderFields[] = {
+    &TPhotoshopDataInfo::HeaderSize,
+    &TPhotoshopDataInfo::ImageMode,
+    &TPhotoshopDataInfo::Left,
+    &TPhotoshopDataInfo::Top,
+    &TPhotoshopDataInfo::Width,
+    &TPhotoshopDataInfo::Height,
+    &TPhotoshopDataInfo::RowBytes,
+    &TPhotoshopDataInfo::Planes,
+};
+constexpr std::uint64_t HeaderBytes = sizeof HeaderFields / sizeof HeaderFields[0] * Int32Bytes;
+
+// The table and the public constants describe the same layout: magic, header, pixels.
+static_assert(HeaderBytes == std::uint64_t(ExchangeHeaderSize));
+static_assert(ExchangeHeaderOffset == sizeof ExchangeMagic);
+static_assert(ExchangePixelOffset == sizeof ExchangeMagic + HeaderBytes);
+
+// Walks forward through a borrowed block of bytes; Next and Remaining always move together.
+struct TByteReader {
+  const std::uint8_t* Next;
+  std::uint64_t Remaining;
+
+  // Returns the start of the next count bytes and steps over them. The caller has made sure that
+  // Remaining is at least count.
+  const std::uint8_t* Take(std::uint64_t count) {
+    const std::uint8_t* taken = Next;
+    Next += count;
+    Remaining -= count;
+    return taken;
+  }
+
+  // Needs four remaining bytes, which the caller checks as for Take.
+  std::int32_t TakeInt32() { return ReadInt32(Take(Int32Bytes)); }
+
+  // Steps over the magic when it comes next. Too few bytes or other bytes give false and leave the
+  // position where it was.
+  bool TakeMagic(const char (&magic)[4]) {
+    if (Remaining < sizeof magic || std::memcmp(Next, magic, sizeof magic) != 0) return false;
+    Take(sizeof magic);
+    return true;
+  }
+};
+
 // Stores the message only when the caller asked for one, and returns false so that a check can end
 // with return Fail(...).
 bool Fail(std::string* error, const std::string& text) {
@@ -44,30 +93,21 @@
 
 }  // namespace
 
-// Offsets follow the field order of TPhotoshopDataInfo, four bytes each, so Bytes must hold at
-// least 32 readable bytes.
+// The fields lie in the order of HeaderFields, four bytes each, so Bytes must hold at least 32
+// readable bytes.
 TPhotoshopDataInfo DecodeDataInfo(const std::uint8_t* Bytes) {
   TPhotoshopDataInfo info;
-  info.HeaderSize = ReadInt32(Bytes + 0);
-  info.ImageMode = ReadInt32(Bytes + 4);
-  info.Left = ReadInt32(Bytes + 8);
-  info.Top = ReadInt32(Bytes + 12);
-  info.Width = ReadInt32(Bytes + 16);
-  info.Height = ReadInt32(Bytes + 20);
-  info.RowBytes = ReadInt32(Bytes + 24);
-  info.Planes = ReadInt32(Bytes + 28);
+  TByteReader reader{Bytes, HeaderBytes};
+  for (const auto field : HeaderFields) info.*field = reader.TakeInt32();
   return info;
 }
 
+// Writes the same 32 bytes that DecodeDataInfo reads.
 void EncodeDataInfo(const TPhotoshopDataInfo& Info, std::uint8_t* Bytes) {
-  WriteInt32(Info.HeaderSize, Bytes + 0);
-  WriteInt32(Info.ImageMode, Bytes + 4);
-  WriteInt32(Info.Left, Bytes + 8);
-  WriteInt32(Info.Top, Bytes + 12);
-  WriteInt32(Info.Width, Bytes + 16);
-  WriteInt32(Info.Height, Bytes + 20);
-  WriteInt32(Info.RowBytes, Bytes + 24);
-  WriteInt32(Info.Planes, Bytes + 28);
+  for (const auto field : HeaderFields) {
+    WriteInt32(Info.*field, Bytes);
+    Bytes += Int32Bytes;
+  }
 }
 
 // A negative RowBytes or Height would become huge once unsigned, so either gives 0. Example:
@@ -109,20 +149,22 @@
                                  std::string* Error) {
   // Reset first, so that after any failure the caller holds no pointers from an earlier parse.
   View = TExchangeView{};
-  if (Data == nullptr || Size < sizeof ExchangeMagic || std::memcmp(Data, ExchangeMagic, sizeof ExchangeMagic) != 0) {
+  TByteReader reader{Data, Size};
+  if (Data == nullptr || !reader.TakeMagic(ExchangeMagic)) {
     if (Error) *Error = "not an exchange file";
     return TExchangeParse::NotExchange;
   }
   // The 32 header bytes must be present before DecodeDataInfo reads them; a 20-byte file that
-  // starts with the magic is Invalid, not NotExchange.
-  if (Size < ExchangePixelOffset) {
+  // starts with the magic has 16 left here and is Invalid, not NotExchange.
+  if (reader.Remaining < HeaderBytes) {
     if (Error) *Error = "the file ends inside the header (" + std::to_string(Size) + " bytes)";
     return TExchangeParse::Invalid;
   }
-  const TPhotoshopDataInfo info = DecodeDataInfo(Data + ExchangeHeaderOffset);
+  const TPhotoshopDataInfo info = DecodeDataInfo(reader.Take(HeaderBytes));
   if (!ValidateExchangeHeader(info, Size, Error)) return TExchangeParse::Invalid;
   View.Header = info;
-  View.Pixels = Data + ExchangePixelOffset;
+  // The pixels follow the header directly, so the reader now stands at ExchangePixelOffset.
+  View.Pixels = reader.Next;
   // RowBytes x Height, counting any padding after the last pixel of each row;
   // ValidateExchangeHeader has already made sure all of it lies inside the file.
   View.PixelBytes = ExchangeFileSize(info) - ExchangePixelOffset;
@@ -136,18 +178,17 @@
   // A buffer shorter than the pixel block, or one with 496 bytes or fewer after it, counts as
   // having no trailer, and the result is true.
   if (Size < end || Size - end <= ExchangeTrailerMinimum) return true;
-  const std::uint8_t* p = Data + end;
+  TByteReader reader{Data + end, Size - end};
   // Bytes after the pixels that do not start with the trailer magic are ignored, not treated as an
   // error.
-  if (std::memcmp(p, ExchangeTrailerMagic, sizeof ExchangeTrailerMagic) != 0) return true;
-  const std::int32_t length = ReadInt32(p + 4);
-  // The 8 bytes skipped are the magic and the length; because of the check above, more than 488
-  // bytes remain after them.
-  const std::uint64_t available = Size - end - 8;
-  if (length < 0 || std::uint64_t(length) > available)
+  if (!reader.TakeMagic(ExchangeTrailerMagic)) return true;
+  // Because of the size check above, the length field is present and more than 488 bytes remain
+  // after it.
+  const std::int32_t length = reader.TakeInt32();
+  if (length < 0 || std::uint64_t(length) > reader.Remaining)
     return Fail(Error, "the metadata length " + std::to_string(length) + " runs past the end of the file (" +
-                           std::to_string(available) + " bytes left)");
-  Trailer.Metadata = p + 8;
+                           std::to_string(reader.Remaining) + " bytes left)");
+  Trailer.Metadata = reader.Next;
   Trailer.Size = std::uint64_t(length);
   return true;
 }
@@ -177,14 +218,15 @@
   struct stat st {};
   // Files shorter than four bytes fail here, before any read.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 4) {
-    char magic[4];
+    std::uint8_t magic[sizeof ExchangeMagic];
     ssize_t got = 0;
     do {
       // The read is retried only when a signal interrupts it; a short read leaves the result
       // false.
       got = ::pread(fd, magic, sizeof magic, 0);
     } while (got < 0 && errno == EINTR);
-    result = got == sizeof magic && std::memcmp(magic, ExchangeMagic, sizeof magic) == 0;
+    // A failed read gives -1, which must not become an unsigned size.
+    result = got > 0 && TByteReader{magic, std::uint64_t(got)}.TakeMagic(ExchangeMagic);
   }
   ::close(fd);
   return result;
